The lookup tests check how many library records were read through a fixture member holding the count of the latest lookup. A count check therefore depends on which lookup ran just before it, and the locator and its count are checked in separate statements. I would like a lookup's locator and read count to be checked as belonging together, with no state carried between lookups. While there, the rounding test should expect exact locators, and the bisection test should apply its read limit to lookups beyond both ends of the library too.

The fixture's `Lookup` calls `LookupCall` with fresh `LookupCounters`, stores `recordReads` in the member `reads_`, and returns only the locator text. A test that cares about the count must look at `reads_` in a second statement, after the lookup it belongs to. The two halves of one result thus travel by different routes: one as a return value, the other as mutable fixture state.

This works as long as nobody reorders the statements. In `OneRecordIsReadAndCompared`, the same check that `reads_` equals 1 appears three times, once after each lookup. If someone inserts another lookup between a call and its count check, the check silently describes the wrong lookup. It may well still pass, because neighbouring lookups in these small libraries often need the same number of reads.

There is also a smaller trap. `LookupCall` throws `LibraryError` when a file operation fails, and in that case `reads_` keeps whatever the previous lookup left there. None of the count checks I am touching expects a throw, so nothing is wrong today, but a value that outlives its lookup is not something I want to keep in a fixture.

The simplest cure is to return both parts together. I introduce a small struct `Answer` inside the fixture, with the members `locator` and `reads`, and a function `Ask` that performs the lookup and returns one. `reads_` then has no purpose and goes away. The count belongs to a value that a test holds, so its meaning no longer depends on the order of statements.

I considered a helper method that takes the call, the path, the expected locator and the expected count, and runs both expectations itself. It would shorten the tests as much, but a failure would be reported at a line inside the helper and not at the line in the test. With a comparable `Answer`, the ordinary `EXPECT_EQ` stays in the test body and keeps its own location. It also accepts a trailing message, which `BlankFirstLocatorCharacterMeansNoLocator` needs for its explanation about a match ending the search.

Comparing two `Answer` values needs an equality operator. The bisection test already uses `std::bit_width`, so the file is built as C++20, and a defaulted `operator==` covers both members. I also give the struct a stream operator, because GoogleTest would otherwise print an unknown type as raw bytes, which would make a failed comparison hard to read. That operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`Lookup` stays, with the same signature and the same return value, but it now just returns the `locator` of what `Ask` gives. Many checks have no interest in the count; the ones for AA1AA and ZZ9ZZ in the blank-locator test are examples. Forcing a count on them would tie them to the probing order for no benefit. The rule becomes easy to follow: `Lookup` when only the locator matters, `Ask` when the reads matter as well.

At the use sites, the pairs of statements collapse into one. For the empty library, the present code expects `" NoLoc"` from `Lookup` and then 0 from `reads_`; the new code expects `Ask("QQ1ABC", lib)` to equal `Answer{" NoLoc", 0}`. The expected value needs its own parentheses inside the macro, since the preprocessor does not treat braces as grouping and would otherwise split the argument at the comma.

`SmallerBranchRoundsUp` shows a second weakness of keeping the halves apart. Its table holds a call and a read count, and the locator is only required to differ from `" NoLoc"`. For QC1C the table says 3 reads. If the lookup returned `"JO22AD"`, the locator of the neighbouring record, after 3 reads, both present checks would pass. With `Answer{"JO22AC", 3}` as the expected value, the same result fails and the message shows both locators. The library in that test already gives each record a different locator, so the exact value is known and the stricter expectation costs nothing.

The bisection test cannot compare whole answers, because it sets an upper limit on the reads and no exact count. It still repeats the same pattern: look up, compare the locator, compare `reads_` with `mostReads`. I put this into a local lambda `check` that takes a call and the expected locator, keeps the `Answer` in a local constant and tests both members. The lambda belongs inside the loop over sizes, because it needs the current `lib`, `size` and `mostReads`.

Using one lambda also removes an unevenness. Today the three lookups after the inner loop, namely the number after the last record, `"A"` and `"ZZZZZZZ"`, check only the locator. With 40 records `mostReads` is 6, so a search for `"A"` that read 20 records and then gave `" NoLoc"` would pass unnoticed. Under `check` the same search fails, because 20 exceeds 6.

I want to be sure that this limit really holds outside the library. The comment above `mostReads` gives the reason: each probe at least halves what is left, so the bit width of the size bounds the reads. That argument does not depend on whether the call is present. A call above all records takes the same probes as the last record does and stops once nothing remains to the right of it. A call below all records behaves like the odd number before the first record, which the inner loop already holds to the limit.

The failure messages in the bisection test change slightly. At present they say which record a lookup was meant to hit or precede; `check` reports the size and the call itself. The call identifies the case at least as directly, and it now accompanies the limit check for misses, which has no message at all today. It matters more here than before, because all failures in this test now point to the same two lines inside the lambda.

Everything happens in test code, and the lookup itself is not affected. The things to pin down are the exact pairs for the small libraries, the four different locators and their counts around the rounding case, and the limit for calls beyond both ends. What I still have to check is that no use of `reads_` remains anywhere in the tests, which the compiler will settle, since the member no longer exists.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,35 +46,46 @@
         return dir_.Write("ZRK.LIB", bytes);
     }
 
-    std::string Lookup(std::string_view typed, const std::string& path) {
-        // Fresh counters for each lookup make reads_ the count of the latest one alone, not a
-        // running total.
+    // What one lookup gave: the locator text and the number of records read to find it.
+    struct Answer {
+        std::string locator;
+        uint64_t reads = 0;
+
+        bool operator==(const Answer&) const = default;
+
+        // Without this a failed comparison would show the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+            return out << '"' << answer.locator << "\" with " << answer.reads << " record reads";
+        }
+    };
+
+    // For tests that care about the reads as well as the locator.
+    Answer Ask(std::string_view typed, const std::string& path) {
+        // Fresh counters for each lookup make the count that of this one alone, not a running
+        // total.
         LookupCounters counters;
-        const std::string result = LookupCall(typed, path, &counters);
-        reads_ = counters.recordReads;
-        return result;
-    }
+        const std::string locator = LookupCall(typed, path, &counters);
+        return {locator, counters.recordReads};
+    }
+
+    // For tests that care about the locator only.
+    std::string Lookup(std::string_view typed, const std::string& path) { return Ask(typed, path).locator; }
 
     test::TempDirectory dir_;
-    uint64_t reads_ = 0;
 };
 
 TEST_F(LookupCallTest, EmptyFileReadsNothing) {
     const auto lib = Library({});
-    EXPECT_EQ(Lookup("QQ1ABC", lib), " NoLoc");
-    EXPECT_EQ(reads_, 0u);
+    EXPECT_EQ(Ask("QQ1ABC", lib), (Answer{" NoLoc", 0}));
 }
 
 TEST_F(LookupCallTest, OneRecordIsReadAndCompared) {
     const auto lib = Library({Record("QQ1ABC", "JO22AB")});
-    EXPECT_EQ(Lookup("QQ1ABC", lib), "JO22AB");
-    EXPECT_EQ(reads_, 1u);
+    EXPECT_EQ(Ask("QQ1ABC", lib), (Answer{"JO22AB", 1}));
     // AA1AA sorts before the only record and ZZ1ZZ after it. Either way one read leaves nothing
     // further to probe.
-    EXPECT_EQ(Lookup("AA1AA", lib), " NoLoc");
-    EXPECT_EQ(reads_, 1u);
-    EXPECT_EQ(Lookup("ZZ1ZZ", lib), " NoLoc");
-    EXPECT_EQ(reads_, 1u);
+    EXPECT_EQ(Ask("AA1AA", lib), (Answer{" NoLoc", 1}));
+    EXPECT_EQ(Ask("ZZ1ZZ", lib), (Answer{" NoLoc", 1}));
 }
 
 // Every record and every gap between records, for libraries of many sizes, so
@@ -103,15 +115,21 @@
         // Each probe at least halves what is left, so the bit width of the size is the upper
         // limit: 1 read for 1 record, 3 for 4, 6 for 40 and 10 for 1000.
         const uint64_t mostReads = static_cast<uint64_t>(std::bit_width(static_cast<unsigned>(size)));
+        // The limit holds for hits and misses alike, so both go through the same check.
+        const auto check = [&](const std::string& call, const std::string& locator) {
+            const Answer answer = Ask(call, lib);
+            EXPECT_EQ(answer.locator, locator) << "size " << size << " call " << call;
+            EXPECT_LE(answer.reads, mostReads) << "size " << size << " call " << call;
+        };
         for (int k = 0; k < size; ++k) {
-            EXPECT_EQ(Lookup(callOf(2 * k + 2), lib), locatorOf(k)) << "size " << size << " record " << k + 1;
-            EXPECT_LE(reads_, mostReads) << "size " << size << " record " << k + 1;
-            EXPECT_EQ(Lookup(callOf(2 * k + 1), lib), " NoLoc") << "size " << size << " before record " << k + 1;
-            EXPECT_LE(reads_, mostReads);
+            check(callOf(2 * k + 2), locatorOf(k));
+            // The gap just before that record.
+            check(callOf(2 * k + 1), " NoLoc");
         }
-        EXPECT_EQ(Lookup(callOf(2 * size + 1), lib), " NoLoc") << "size " << size << " after the last";
-        EXPECT_EQ(Lookup("A", lib), " NoLoc");
-        EXPECT_EQ(Lookup("ZZZZZZZ", lib), " NoLoc");
+        // Just after the last record, then far outside the library on either side.
+        check(callOf(2 * size + 1), " NoLoc");
+        check("A", " NoLoc");
+        check("ZZZZZZZ", " NoLoc");
     }
 }
 
@@ -122,11 +140,13 @@
                               Record("QD1D", "JO22AD")});
     // The bounds start at 0 and 5. QA1A probes records 2, 1; QC1C probes 2, 4, 3. Rounding down on
     // the smaller side would swap the counts of QC1C and QD1D.
-    const std::pair<const char*, uint64_t> cases[] = {{"QA1A", 2}, {"QB1B", 1}, {"QC1C", 3}, {"QD1D", 2}};
-    for (const auto& [call, reads] : cases) {
-        EXPECT_NE(Lookup(call, lib), " NoLoc") << call;
-        EXPECT_EQ(reads_, reads) << call;
-    }
+    const std::pair<const char*, Answer> cases[] = {
+        {"QA1A", {"JO22AA", 2}},
+        {"QB1B", {"JO22AB", 1}},
+        {"QC1C", {"JO22AC", 3}},
+        {"QD1D", {"JO22AD", 2}},
+    };
+    for (const auto& [call, answer] : cases) EXPECT_EQ(Ask(call, lib), answer) << call;
 }
 
 TEST_F(LookupCallTest, TypedCallIsUpperCasedAndNormalised) {
@@ -146,8 +166,7 @@
     // characters after the blank and still counts as none.
     const auto lib = Library({Record("AA1AA", "      "), Record("QQ1ABC", " O22AB"), Record("ZZ9ZZ", "KP20LE")});
     EXPECT_EQ(Lookup("AA1AA", lib), " NoLoc");
-    EXPECT_EQ(Lookup("QQ1ABC", lib), " NoLoc");
-    EXPECT_EQ(reads_, 1u) << "a match ends the search even without a locator";
+    EXPECT_EQ(Ask("QQ1ABC", lib), (Answer{" NoLoc", 1})) << "a match ends the search even without a locator";
     EXPECT_EQ(Lookup("ZZ9ZZ", lib), "KP20LE");
 }
 
@@ -188,8 +207,7 @@
     EXPECT_EQ(Lookup("QQ1ABC", lib), "JO22AB");
     // With only the remainder in the file there is no whole record, so nothing may be read.
     const auto shortOnly = Library({}, partial);
-    EXPECT_EQ(Lookup("ZZ9ZZZ", shortOnly), " NoLoc");
-    EXPECT_EQ(reads_, 0u);
+    EXPECT_EQ(Ask("ZZ9ZZZ", shortOnly), (Answer{" NoLoc", 0}));
 }
 
 TEST_F(LookupCallTest, DefaultIsZrkLibInTheCurrentDirectory) {
